The 144 DPI tests check what happens when a window moves to another monitor only for the main window and the record page, and only between 100 % and 150 %. No step uses 125 %, where many lengths fall between pixels. The updater's window never gets a new DPI, and the close mark is not clicked after a move to another scale. Extend the tests so that the main window, the record page with its link and the updater's window are checked at 100 %, 125 % and back at 150 %, and the close mark at 100 % and 125 %.

The present test of a new DPI sends the main window two steps: 96 DPI with a suggested rectangle of 614 by 270 at 40,30, then 144 DPI with 921 by 405 at 60,50. The steps are a local array, so no other test can use them. The record page test repeats the same two rectangles as literals in its own SendDpiChanged calls.

Those two scales are the easy ones for the window's own size, because 614 by 270 times 1.5 is exactly 921 by 405. At 125 % the exact products are 767.5 and 337.5, so the layout has to round both. A step at 120 DPI therefore tries arithmetic that the present pair leaves alone, and 125 % is a common setting on real machines.

The updater is the larger gap. Its test starts the process, finds the window, measures it and ends the process; no message about a new DPI is ever sent. UpdaterWindow has a LayOut that takes a DPI and a suggested rectangle, and a font it holds once the DPI has changed, so the program clearly means to handle this case. A mistake there would go unnoticed today.

The third gap is input. The new-DPI test checks size, position, skin, controls and pictures after each step, but it ends without a click. A window could redraw itself correctly for 96 DPI and still convert mouse positions with the old 144. Only a click after the move can tell those two situations apart.

I move the steps to the top of the file as kMonitorSteps, with 120 DPI between the existing two. The order becomes 150 % at the start, then 100 %, then 125 %, then 150 % again. The middle step is thus reached from a scale that is not the starting one, which would also expose a layout that scales from its previous result and not from its 96 DPI lengths. The alternative is to add a third literal to each test, but then the same rectangles would be kept in several places.

For the main window, the 120 DPI step suggests 768 by 338 at 50,40, which is 767.5 and 337.5 rounded to the nearest pixel. The body of the loop needs no change, because it already takes the DPI, the percentage and the suggested corner from the step. With 125 as the percentage, ExpectButtonsShow looks for the 125 % pictures.

The close mark gets a test of its own, since a successful click ends the player and each scale needs a fresh one. At 96 DPI the click goes to 590,32. If the window still converted with 144, it would read that point as about 393,21 at 100 %, well away from the mark, and WaitForExit would time out. At 120 DPI the click goes to 738,40, which converts back to 590,32 with the right DPI and to about 492,27 with the stale one. I skip the 144 step there, because that is where the player starts and a stale value could not show.

In the record page test, the present lines wait for the box to be 100 by 40 at 96 DPI and then go straight back to 144. The new loop expects the box at 100 by 40, 125 by 50 and 150 by 60, and at each step it also reads where the link lies: 80,40, then 100,50, then 120,60. The link's place matters as much as the box's size, because it decides where a click is answered. The existing wait for the picture at 90 by 45 stays after the loop, when the page is back at 144 DPI.

I leave the picture's size at 125 % out. Its height of 45 at 150 % means 30 CSS pixels, which is 37.5 at 125 %. Whether the page layout rounds that up is a detail I would have to check first, and the box and the link already have whole-pixel answers at all three scales.

For the updater, a second test needs the same start and the same ending, so I put them into a small class, UpdaterRun. Its destructor terminates the process and waits up to 10000 ms, as the present test does in its last two lines. This also helps when a test stops early on an ASSERT, because the process still ends before the program folder is removed. PlayerInstall is the first member, so it is destroyed after the destructor body has run and after the process handle is closed.

Start is a function that returns a window, so it cannot use ASSERT macros. It uses EXPECT_TRUE for the installation, for CreateProcessW and for the wait, and returns null when there is no window. Each of the three failures is still reported separately. The existing test already wraps its measurements in a check for a window, so it carries on unchanged from that point.

The new updater test states the places of the log box, the total bar and both buttons in 100 % pixels and compares them with ScaleRectForDpi at every step. For example, the log box at 9,8 to 409,183 must be at 11,10 to 511,229 at 125 %, and at 14,12 to 614,275 at 150 %. Each edge is scaled separately, and that is the rule wingui documents for rectangles that touch. Starting from 100 % values each time means that an error carried over from an earlier step cannot hide.

I pass the same suggested rectangles to the updater, although they are sized for the main window. PlaceForDpi documents that the rectangle gives the new position, while the size comes from the window's own layout. So the test expects the updater's corner at the suggested corner, and after the last step a client area of 621 by 372, which is 414 by 248 at 150 %. Taking over the suggested 921 by 405 would fail there.

I do not check the updater's client size at 100 % and 125 %. The message only pretends that the monitor has changed, so the system probably still draws the caption and frame at the real 144 DPI. The client area could then differ by the thickness of the frame without any fault in the updater. The controls' places are in client coordinates and do not depend on that, so they can be compared exactly at all three scales.

@@ -1,7 +1,8 @@
 // The player at 150 % display scaling (144 DPI), as most laptops run: the
-// skin, its controls and their pictures laid out for the DPI, a new DPI
-// laying them out again, the record page laid out for the DPI, and a playback
-// whose overlay lies on the game and reads its rounds. Run by the e2e_dpi144 group in a prefix at 144 DPI
+// skin, its controls and their pictures, the record page and the updater's
+// window laid out for the DPI, and laid out again when they move to a monitor
+// at 100 %, to one at 125 % and back; and a playback whose overlay lies on the
+// game and reads its rounds. Run by the e2e_dpi144 group in a prefix at 144 DPI
 // (scripts/env.sh, SUNVALE_DPI=144).
 #include <gtest/gtest.h>
 
@@ -38,6 +39,18 @@
     {IDC_PLAY, "play"},    {IDC_STOP, "stop"}, {IDC_SLOWER, "slower"}, {IDC_FASTER, "faster"},
     {IDC_JUMP, "jump"},    {IDC_OPEN, "open"}, {IDC_NAME, "name"},     {IDC_SEND, "send"},
     {IDC_MUTE, "unmuted"}, {IDC_COMMENTS, "comments_shown"},
+};
+
+// As the system tells a window moved to a monitor at 100 %, on to one at
+// 125 %, then back: the DPI there and the main window's suggested rectangle.
+struct MonitorStep {
+    UINT dpi;
+    int percent;
+    RECT suggested;
+} const kMonitorSteps[] = {
+    {96, 100, {40, 30, 40 + 614, 30 + 270}},
+    {120, 125, {50, 40, 50 + 768, 40 + 338}},
+    {144, 150, {60, 50, 60 + 921, 50 + 405}},
 };
 
 // Pure green, which neither the skin nor the controls show: a window of the
@@ -182,6 +195,46 @@
     VirtualFreeEx(process.Get(), remote, 0, MEM_RELEASE);
 }
 
+// The updater started in a program folder of its own, and ended with the object.
+class UpdaterRun {
+public:
+    UpdaterRun() = default;
+    ~UpdaterRun() {
+        if (!process_) return;
+        TerminateProcess(process_.Get(), 1);
+        WaitForSingleObject(process_.Get(), 10000);
+    }
+    UpdaterRun(const UpdaterRun&) = delete;
+    UpdaterRun& operator=(const UpdaterRun&) = delete;
+
+    // Its window once it shows; null, the failure reported, when it does not.
+    HWND Start() {
+        EXPECT_TRUE(install_.InstallUpdater());
+        std::wstring path = Wide(install_.UpdaterPath()), folder = Wide(install_.dir());
+        std::wstring line = L"\"" + path + L"\"";
+        STARTUPINFOW si = {};
+        si.cb = sizeof si;
+        PROCESS_INFORMATION pi = {};
+        bool started = CreateProcessW(path.c_str(), &line[0], nullptr, nullptr, FALSE, 0, nullptr, folder.c_str(),
+                                      &si, &pi) != FALSE;
+        EXPECT_TRUE(started);
+        if (!started) return nullptr;
+        CloseHandle(pi.hThread);
+        process_.Reset(pi.hProcess);
+        pid_ = pi.dwProcessId;
+        HWND window = nullptr;
+        EXPECT_TRUE(WaitFor([&] { return (window = FindProcessWindow(pid_, "#32770", nullptr)) != nullptr; },
+                            kWaitMs));
+        return window;
+    }
+    DWORD pid() const { return pid_; }
+
+private:
+    PlayerInstall install_;
+    wingui::UniqueHandle process_;
+    DWORD pid_ = 0;
+};
+
 }  // namespace
 
 class Dpi144 : public ::testing::Test {
@@ -232,13 +285,7 @@
     Pixels background = Background();
     ASSERT_GT(background.width, 0);
 
-    // As the system tells a window moved to a monitor at 100 %, then back.
-    struct Step {
-        UINT dpi;
-        int percent;
-        RECT suggested;
-    } steps[] = {{96, 100, {40, 30, 40 + 614, 30 + 270}}, {144, 150, {60, 50, 60 + 921, 50 + 405}}};
-    for (const Step& step : steps) {
+    for (const MonitorStep& step : kMonitorSteps) {
         SCOPED_TRACE(std::to_string(step.dpi) + " DPI");
         SendDpiChanged(pid, main, step.dpi, step.suggested);
         SIZE client = ClientSize(main);
@@ -251,6 +298,20 @@
         ExpectScaledSkin(main, step.dpi, background);
         ExpectControlsOnTheSkin(main, step.dpi, background);
         ExpectButtonsShow(main, step.percent);
+    }
+}
+
+TEST_F(Dpi144, TheCloseMarkAnswersWhereANewDpiDrawsIt) {
+    for (const MonitorStep& step : kMonitorSteps) {
+        if (step.dpi == kDpi) continue;  // the player starts there
+        SCOPED_TRACE(std::to_string(step.dpi) + " DPI");
+        PlayerInstall install;
+        DWORD pid = install.Start();
+        HWND main = install.WaitForMainWindow(pid);
+        ASSERT_NE(main, nullptr);
+        SendDpiChanged(pid, main, step.dpi, step.suggested);
+        ClickClient(main, wingui::ScaleForDpi(590, step.dpi), wingui::ScaleForDpi(32, step.dpi));
+        EXPECT_TRUE(install.WaitForExit(pid, kWaitMs));
     }
 }
 
@@ -281,11 +342,18 @@
     EXPECT_TRUE(WaitFor([&] { return boxIs(L"box", {150, 60}); }, kWaitMs))
         << boxSize(L"box").cx << " by " << boxSize(L"box").cy;
 
-    // Moved to a monitor at 100 % the page is laid out again for it, and back.
-    SendDpiChanged(pid, main, 96, {40, 30, 40 + 614, 30 + 270});
-    EXPECT_TRUE(WaitFor([&] { return boxIs(L"box", {100, 40}); }, kWaitMs))
-        << boxSize(L"box").cx << " by " << boxSize(L"box").cy << " at 96 DPI";
-    SendDpiChanged(pid, main, 144, {60, 50, 60 + 921, 50 + 405});
+    // Moved between monitors the page is laid out again for each, the link's
+    // place with it.
+    for (const MonitorStep& step : kMonitorSteps) {
+        SCOPED_TRACE(std::to_string(step.dpi) + " DPI");
+        SendDpiChanged(pid, main, step.dpi, step.suggested);
+        SIZE wanted = {wingui::ScaleForDpi(100, step.dpi), wingui::ScaleForDpi(40, step.dpi)};
+        EXPECT_TRUE(WaitFor([&] { return boxIs(L"box", wanted); }, kWaitMs))
+            << boxSize(L"box").cx << " by " << boxSize(L"box").cy;
+        RECT placed = LinkBox(page, 0);
+        EXPECT_EQ(placed.left, wingui::ScaleForDpi(80, step.dpi));
+        EXPECT_EQ(placed.top, wingui::ScaleForDpi(40, step.dpi));
+    }
     EXPECT_TRUE(WaitFor([&] { return boxIs(L"box", {150, 60}) && boxIs(L"pic", {90, 45}); }, kWaitMs))
         << boxSize(L"pic").cx << " by " << boxSize(L"pic").cy;
 
@@ -320,18 +388,8 @@
 }
 
 TEST_F(Dpi144, TheUpdatersWindowIsLaidOutFor150Percent) {
-    PlayerInstall install;
-    ASSERT_TRUE(install.InstallUpdater());
-    std::wstring path = Wide(install.UpdaterPath()), folder = Wide(install.dir());
-    std::wstring line = L"\"" + path + L"\"";
-    STARTUPINFOW si = {};
-    si.cb = sizeof si;
-    PROCESS_INFORMATION pi = {};
-    ASSERT_TRUE(CreateProcessW(path.c_str(), &line[0], nullptr, nullptr, FALSE, 0, nullptr, folder.c_str(), &si, &pi));
-    wingui::UniqueHandle process(pi.hProcess), thread(pi.hThread);
-    HWND updater = nullptr;
-    EXPECT_TRUE(WaitFor([&] { return (updater = FindProcessWindow(pi.dwProcessId, "#32770", nullptr)) != nullptr; },
-                        kWaitMs));
+    UpdaterRun run;
+    HWND updater = run.Start();
     if (updater) {
         // Its layout in pixels at 100 %, 414 by 248, every control scaled with it.
         SIZE client = ClientSize(updater);
@@ -352,6 +410,38 @@
                 << place.id << ": " << r.left << "," << r.top << " to " << r.right << "," << r.bottom;
         }
     }
-    TerminateProcess(process.Get(), 1);
-    WaitForSingleObject(process.Get(), 10000);
-}
+}
+
+TEST_F(Dpi144, ANewDpiLaysTheUpdatersWindowOutAgain) {
+    UpdaterRun run;
+    HWND updater = run.Start();
+    ASSERT_NE(updater, nullptr);
+    struct Place {
+        int id;
+        RECT at100;
+    } places[] = {
+        {updater::kLogBox, {9, 8, 409, 183}},         {updater::kTotalBar, {9, 204, 409, 217}},
+        {updater::kUpdateButton, {243, 220, 323, 244}}, {updater::kStartButton, {329, 220, 409, 244}},
+    };
+    for (const MonitorStep& step : kMonitorSteps) {
+        SCOPED_TRACE(std::to_string(step.dpi) + " DPI");
+        // Only the rectangle's corner counts: the size is the updater's own.
+        SendDpiChanged(run.pid(), updater, step.dpi, step.suggested);
+        RECT window;
+        GetWindowRect(updater, &window);
+        EXPECT_EQ(window.left, step.suggested.left);
+        EXPECT_EQ(window.top, step.suggested.top);
+        for (const Place& place : places) {
+            RECT wanted = wingui::ScaleRectForDpi(place.at100, step.dpi);
+            RECT r = {};
+            GetWindowRect(GetDlgItem(updater, place.id), &r);
+            MapWindowPoints(nullptr, updater, reinterpret_cast<POINT*>(&r), 2);
+            EXPECT_TRUE(EqualRect(&r, &wanted) != FALSE)
+                << place.id << ": " << r.left << "," << r.top << " to " << r.right << "," << r.bottom;
+        }
+    }
+    // Back at 150 %, the DPI its frame is really drawn for.
+    SIZE client = ClientSize(updater);
+    EXPECT_EQ(client.cx, 621);
+    EXPECT_EQ(client.cy, 372);
+}
